In PluginsManager, accept() is hard to read because the order of calls promised to a plug-in is buried in the details of building its status-bar button and its menu entry. Emptying the menu in unloadPlugins() also spells out more steps than it needs. Please simplify this, so that accept() reads as the sequence it has to keep and the construction of the button and of the entry can each be read separately. This is a pure refactor: button look, tool tips, entry texts, checked states, mirroring and the menu after unloading must stay as they are.

The comment above accept() says what the function is for: it keeps the order of setters, then setStatusButton(), then init(), and it makes the menu entry after init() because the entry copies a button state that init() may have changed. That order is a contract with separately built libraries, so it is what a reader most needs to check here. At present about ten lines of button setup and nine lines of action setup sit between the steps, and the sequence has to be picked out from among size policies, tool-tip fallbacks and signal connections.

Neither block depends on the manager as a whole. The button block reads only icon(), toolTip() and title() from the plug-in and produces a QPushButton. The entry block needs the menu, the plug-in's name() and version(), and the button it mirrors. With inputs this narrow, both can be free functions in the anonymous namespace next to pluginOf(). Private member functions would need new declarations in the class and would give the code access to state it does not use.

makeStatusButton() takes the plug-in and returns the configured button without a parent. Placing the button stays in accept(), because that step depends on m_owner, and the comment about addWidget() making the status bar the parent belongs with that decision. The calls to the plug-in keep their order: icon(), then toolTip(), then title() wherever a fallback needs it. A plug-in therefore receives the same queries at the same point as before.

addMenuEntry() takes the menu, the plug-in and the button. Creating the menu on first use also stays in accept(), since m_menu is a member and pluginsMenu() hands it out. The entry can be made with menu->addAction(text), which creates an action owned by the menu and inserts it in one call. This replaces constructing a QAction with m_menu as its parent and adding it separately. The action is then in the menu slightly before it becomes checkable, but both happen within the same synchronous function, so the finished entry is the same.

Take a plug-in with a null icon, an empty tool tip, the title "Guards", the name "Guards" and the version "1.2", whose init() leaves the button checked. The present code gives a button with the text "Guards" and the tool tip "Guards", and a checked entry "Guards [1.2]". With the helpers the same expressions run on the same values, so the results are identical. If the plug-in instead has a real icon and the tool tip "Guard crews", the button has no text and shows "Guard crews" as its tool tip, both before and after.

The mirroring needs some care when it moves. Both connections use the toggled signal and setChecked(), and they do not loop because toggled is emitted only on a real change of state. The initial setChecked() on the action must stay ahead of the connections, as it is today, so that copying the start state sends nothing back to the button. A free function has no inherited connect(), so the calls become QObject::connect() with the same senders, receivers and members.

The other half of the entry's life is in unloadPlugins(), which copies the action list, removes each action from the menu and then deletes it. The explicit removal is redundant, because the QAction destructor takes the action out of every widget that holds it. qDeleteAll(m_menu->actions()) therefore does the same job: actions() returns a list by value, so the menu shrinking during the deletions does not disturb the iteration. With two entries, the menu has no actions afterwards in either version, and the QMenu object itself survives for a later load.

QMenu::clear() is the obvious alternative for that step, but it is not quite equivalent. It deletes only the actions that the menu owns and that no other widget shows, while the present loop deletes all of them. Since the menu pointer is given out, another component could place one of these actions elsewhere, and clear() would then leave it alive after its plug-in has gone. Deleting the actions directly keeps today's result in that case too.

I leave the teardown of the buttons alone. It skips buttons already gone with their status bar and depends on whether there is an owner, so shortening it would mix a different question into this work. The comment above accept() gains a sentence pointing to the two helpers, so that someone looking for the button's size or the entry's text knows where to go. Its statements about the order remain true.

No public function changes, so callers have nothing to adapt. The existing tests already compare the number of menu actions with the number of loaded plug-ins, and that must keep passing. A useful test would pin the entry text, an entry that starts checked because init() checked the button, toggling in both directions, and a menu that keeps its pointer but has no actions after unloadPlugins(). All of these should hold equally before and after the refactor.

@@ -37,6 +37,35 @@
     return root ? qobject_cast<WidgetPluginInterface *>(root) : nullptr;
 }
 
+// Makes the status-bar button of a plug-in. It has no parent yet; placing it is up to the caller.
+QPushButton *makeStatusButton(WidgetPluginInterface *plugin)
+{
+    const QIcon icon = plugin->icon();
+    auto *button = new QPushButton(icon, QString());
+    button->setCheckable(true);
+    button->setMaximumSize(240, 24);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QString toolTip = plugin->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? plugin->title() : toolTip);
+    // A plug-in without an icon shows its title instead, or the button would be blank.
+    if (icon.isNull())
+        button->setText(plugin->title());
+    return button;
+}
+
+// Adds the plug-in's entry to the menu, which owns it, and ties it to the plug-in's button.
+void addMenuEntry(QMenu *menu, WidgetPluginInterface *plugin, QPushButton *button)
+{
+    QAction *action = menu->addAction(QStringLiteral("%1 [%2]").arg(plugin->name(), plugin->version()));
+    action->setCheckable(true);
+    // A plug-in may open its tool as it starts (as the operator left it).
+    action->setChecked(button->isChecked());
+    // Button and menu entry mirror each other. This does not loop, because toggled is emitted only
+    // when the state really changes.
+    QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+}
+
 QString libraryFilter()
 {
 #if defined(Q_OS_WIN)
@@ -146,6 +175,7 @@
 
 // Keeps the call order the interface promises: setters, then setStatusButton(), then init(). The
 // menu entry follows init() because it copies the button's state, which init() may have changed.
+// How the two are built is left to makeStatusButton() and addMenuEntry().
 void PluginsManager::accept(QPluginLoader *loader, WidgetPluginInterface *plugin)
 {
     plugin->setDockWidget(m_dock);
@@ -161,16 +191,7 @@
     if (!plugin->pluginInfo().isEmpty())
         m_infos.append(plugin->pluginInfo());
 
-    const QIcon icon = plugin->icon();
-    auto *button = new QPushButton(icon, QString());
-    button->setCheckable(true);
-    button->setMaximumSize(240, 24);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QString toolTip = plugin->toolTip();
-    button->setToolTip(toolTip.isEmpty() ? plugin->title() : toolTip);
-    // A plug-in without an icon shows its title instead, or the button would be blank.
-    if (icon.isNull())
-        button->setText(plugin->title());
+    QPushButton *button = makeStatusButton(plugin);
     // addWidget() makes the status bar the button's parent. Without an owner the button has no
     // parent and is deleted through m_buttons.
     if (m_owner)
@@ -182,15 +203,7 @@
 
     if (!m_menu)
         m_menu = new QMenu(QStringLiteral("Плагины"));
-    auto *action = new QAction(QStringLiteral("%1 [%2]").arg(plugin->name(), plugin->version()), m_menu);
-    action->setCheckable(true);
-    // A plug-in may open its tool as it starts (as the operator left it).
-    action->setChecked(button->isChecked());
-    m_menu->addAction(action);
-    // Button and menu entry mirror each other. This does not loop, because toggled is emitted only
-    // when the state really changes.
-    connect(button, &QPushButton::toggled, action, &QAction::setChecked);
-    connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+    addMenuEntry(m_menu, plugin, button);
 
     // Stored last, so execute() cannot reach a plug-in by its id while its own init() is still
     // running.
@@ -262,13 +275,9 @@
 
     // The menu object stays, since pluginsMenu() has given its pointer out; a later load fills it
     // again.
-    if (m_menu) {
-        const QList<QAction *> actions = m_menu->actions();
-        for (QAction *action : actions) {
-            m_menu->removeAction(action);
-            delete action;
-        }
-    }
+    // An action takes itself out of the menu when it is deleted.
+    if (m_menu)
+        qDeleteAll(m_menu->actions());
 }
 
 QList<QJsonObject> PluginsManager::pluginInfos() const { return m_infos; }
